The reporting period, sort and purge commands each repeat the same check for an open database, and the purge also buries its punched-in question, the punch-out and the re-check among the steps that show its dialog. That makes the purge's preconditions hard to read and lets the checks drift apart. Please restructure these commands so that the open-database check exists once, and so that deciding whether a purge may start is separate from running it. Users must notice no difference: the same message texts, the same order of questions and dialogs, and the same cases in which a command stops.

Three commands start with the same five-line block: they call `OpenDatabase()`, test the result, call `Tell` with a text of their own and return. Only the text differs: "A database must be open to generate reports" for the reporting period, "There is no open database." for sorting, and "A database must be open to purge logged time." for the purge. The rule is one rule, but it is written out three times, so a change to how a command refuses has to be made three times as well.

`RunPurge` has a second problem. After the database check it asks a punched-in user whether to punch out, runs the punch out command, checks the punch state again, and only then builds `CPurgeDlg`. Three different exits appear before the dialog, each a bare `return`. A reader has to work through all of them to see that they answer a single question, namely whether the purge may start.

For the first problem I want a small helper in the anonymous namespace next to `Tell`. `RequireDatabase` takes the target and the refusal text, fetches the database, shows the text when there is none, and hands back the pointer. The caller still tests the pointer and returns, which keeps the control flow visible in the command. The texts stay at the call sites as arguments, because they are the part that really differs between commands.

I considered a single common refusal text, which would make the helper even simpler, but it would change what users read and probably break tests that compare message texts. I also considered moving the selected-project check of `RunSortSessions` into a helper. That check has one user and a text of its own, so a helper for it would add a name without removing any repetition. It stays where it is, directly after the database check, and the two refusals keep their order.

For the second problem, the punched-in handling becomes `ClearForPurge`, which returns true when the purge may go on. It receives the target, because it needs both the desktop for the question and `RunPunchOutCommand`, and it receives the database by const reference, because it only reads the selection and the punch state itself. I place it immediately before `RunPurge` in its own anonymous namespace block, so the purge's two halves are read together and the question text stays where it is now.

The re-check after the punch out command needs care. The current code reads `database->m_pSelected` again after `RunPunchOutCommand()` instead of reusing a pointer taken earlier. I keep that: copying the selected project into a local variable at the top of the helper would look tidier, but it would assume that the command never changes the selection. The const reference does not get in the way, since it only prevents `ClearForPurge` from modifying the database through it; a change made by the command is still seen at the second read.

Take a database whose selected project is punched in, with the user answering No. Today the comparison with `MessageAnswer::Yes` fails and `RunPurge` returns before the punch out command and before `CPurgeDlg`. With the helper, the same comparison gives false, and `RunPurge` returns on that result. If the user answers Yes but the project is still punched in afterwards, for instance because the session description dialog of the punch out was cancelled, today's second check returns; the helper gives false there too, so the purge dialog does not open.

Now take a purge with no database open. Today `OpenDatabase()` gives `nullptr`, one FYI box says "A database must be open to purge logged time.", and the command ends. After the restructuring `RequireDatabase` shows that same box and returns `nullptr`. The condition `!database || !ClearForPurge(target, *database)` stops at its first half, so the null pointer is never dereferenced. The order of those two operands therefore matters and must not be swapped.

With a database open and no project selected, `ClearForPurge` skips the question and returns true, so the purge goes straight to its dialog as it does now. The same holds for a selected project that is punched out. The current comment mentions only the case without a selection, so I will word the helper's comment to cover both. The dialog still starts with scope 1, since the code from `CPurgeDlg dialog(desktop)` onwards does not need to change.

The opening comment of the file describes how refusals are shown, so it should also mention the two new helpers. It has to name the reporting period, sorting and the purge as the commands that `RequireDatabase` guards, because the project editor command does not check for a database itself. Nothing declared for callers changes: the command functions keep their signatures, and the menu command classes call them with just a target, exactly as before.

Tests should pin down the behaviour across this restructuring. Without a database, each of the three commands should show exactly one box with its own text and open no dialog. For the purge, I would cover a punched-in project with the answer No, with Yes followed by a successful punch out, and with Yes when the project stays punched in; only the second should reach the purge dialog. A purge without a selection should reach the dialog with no question asked.

@@ -1,7 +1,9 @@
 /*
  * Implements the Edit and Options commands over an EditCommandTarget and takes the desktop and the
- * open database from it; Tell gives each refusal the same FYI box without an icon. Only sorting
- * saves here; the reporting period and the purge change the database in memory.
+ * open database from it. RequireDatabase refuses the reporting period, sorting and the purge while
+ * no database is open, and Tell gives each refusal the same FYI box without an icon. ClearForPurge
+ * settles the punched-in case before a purge. Only sorting saves here; the reporting period and the
+ * purge change the database in memory.
  */
 #include "app/commands/EditCommands.h"
 
@@ -21,6 +23,16 @@
     desktop.ShowMessage({text, "FYI", MessageButtons::Ok, MessageIcon::None});
 }
 
+// The open database. When none is open, shows the command's own refusal and gives nullptr; the
+// command then ends without doing anything else.
+CDatabase* RequireDatabase(EditCommandTarget& target, const char* refusal)
+{
+    CDatabase* database = target.OpenDatabase();
+    if (!database)
+        Tell(target.GetDesktop(), refusal);
+    return database;
+}
+
 } // namespace
 
 void RunEditSelectedProject(EditCommandTarget& target)
@@ -33,11 +45,9 @@
 void RunSetReportingPeriod(EditCommandTarget& target)
 {
     Desktop& desktop = target.GetDesktop();
-    CDatabase* database = target.OpenDatabase();
-    if (!database) {
-        Tell(desktop, "A database must be open to generate reports");
+    CDatabase* database = RequireDatabase(target, "A database must be open to generate reports");
+    if (!database)
         return;
-    }
     CReportPeriodDlg dialog(desktop);
     // The dialog starts on the stored period; the new one is kept in memory, not saved.
     dialog.m_start = database->m_periodStart;
@@ -51,11 +61,9 @@
 void RunSortSessions(EditCommandTarget& target)
 {
     Desktop& desktop = target.GetDesktop();
-    CDatabase* database = target.OpenDatabase();
-    if (!database) {
-        Tell(desktop, "There is no open database.");
+    CDatabase* database = RequireDatabase(target, "There is no open database.");
+    if (!database)
         return;
-    }
     if (!database->m_pSelected) {
         Tell(desktop, "There is no project selected?");
         return;
@@ -67,27 +75,36 @@
     target.SaveDatabase();
 }
 
-void RunPurge(EditCommandTarget& target)
+namespace {
+
+// Whether the purge may go on to its dialog. The question comes only for a punched-in selected
+// project; with none selected, or with one that is punched out, the purge may go on at once. The
+// selection is read again after the punch out command, which may have changed it.
+bool ClearForPurge(EditCommandTarget& target, const CDatabase& database)
 {
     Desktop& desktop = target.GetDesktop();
-    CDatabase* database = target.OpenDatabase();
-    if (!database) {
-        Tell(desktop, "A database must be open to purge logged time.");
-        return;
-    }
-    // The question comes only for a punched-in selected project; with none selected the purge goes
-    // straight to its dialog.
-    if (database->m_pSelected && database->m_pSelected->IsPunchedIn()) {
+    if (database.m_pSelected && database.m_pSelected->IsPunchedIn()) {
         const Message question{"You are punched in. Do you want to be punched out to prevent corrupting the "
                                "database during the purge. If you do not chose \"Yes\" the purge will not be done.",
                                "FYI", MessageButtons::YesNo, MessageIcon::None};
         if (desktop.ShowMessage(question) != MessageAnswer::Yes)
-            return;
+            return false;
         target.RunPunchOutCommand();
         // If the project is still punched in after the punch out command, the purge is dropped.
-        if (database->m_pSelected && database->m_pSelected->IsPunchedIn())
-            return;
+        if (database.m_pSelected && database.m_pSelected->IsPunchedIn())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void RunPurge(EditCommandTarget& target)
+{
+    Desktop& desktop = target.GetDesktop();
+    CDatabase* database = RequireDatabase(target, "A database must be open to purge logged time.");
+    if (!database || !ClearForPurge(target, *database))
+        return;
     CPurgeDlg dialog(desktop);
     // Scope 1 preselects the selected project; any other scope the dialog returns purges every
     // project.
